The tests for links that open a window hardly look at the window data such a link stores. The dialog cases only check that the stored data is 22 bytes long, so a wrong size or position would pass. Of the panel's eight feature boxes only the resize one is exercised, and a screen place is never typed in. I want the tests to pin the stored values: each feature box with its own flag, the screen place, and the size and position typed in the dialog. Stored window data should also be shown on reopening, survive a confirmation that leaves it untouched, and stay as it was after a refused name.

A link that opens a window carries a data record of its own, with the position, the size, the screen place and eight feature flags. The author edits that record in the window data panel, and the special links dialog stores it with the link. This makes two steps that can go wrong: controls to record in the panel, and panel to link in the dialog.

The dialog cases look at the second step only through the length of the stored data. After the window tab is confirmed with a name containing a blank, the check on the link is that its data has 22 bytes. The window name prompt case ends with the same check. The record has a fixed size, so its length says that some record was written and nothing about what is in it.

Take a dialog where 640 and 480 are typed as width and height. If the dialog ignored the panel and stored a default record, the link would hold 400 by 300 in 22 bytes, and the present check would accept it. It would equally accept 480 by 640. With the new checks the stored width has to be 640 and the height 480, so both mistakes fail.

The same holds for the popup case. There I type 120 and 80 as left and top before the first confirmation, whose name prompt is cancelled, and confirm again without retyping them. Today a record with an unset position passes, because it is also 22 bytes long. Afterwards the stored position has to be 120 and 80, which also shows that cancelling the prompt does not lose what the author typed.

For reading the stored record I prefer the program's shared form, TWindowData, over more byte offsets. SpecialLinkWindow already returns that record and reports through its second argument whether the stream held a whole one. A small fixture method, StoredWindow, turns that report into a test failure, so a link with no data cannot pass by looking like a default window. It sits beside Stored, which does the same job for the link's fixed record.

Byte offsets still have their place where the layout itself is the point. For the screen place I read the 16-bit fields at offsets 8 and 10 directly, because a test that only goes through FromBytes and ToBytes would not notice if both moved together. The flags are better read by name. What matters there is that the scroll bar box reaches ScrollBars and not StatusBar, and a list of offsets would hide that meaning.

The feature boxes are a natural table: a name for the failure message, a pointer to the panel's box and a pointer to the record's flag. For each row a fresh panel gets that single box ticked and is saved. The inner loop then goes over the whole table and expects 1 for the ticked feature and 0 for the other seven. Ticking all eight at once would be shorter, but two crossed boxes would then go unnoticed, since every flag would be 1 either way.

Loading has to be checked in the same pass. The saved stream goes into a second panel, where that one box must be ticked and the rest clear. If saving crossed two flags and loading crossed them back, a plain round trip would look right; comparing the named flag in between catches it. I also compare the record's own ToBytes with the saved bytes, which keeps the spare bytes at zero and the flags at exactly 0 or 1.

For the screen place I tick CBxy and type 150 and 90. The saved record must hold those two numbers while the position stays unset and the size stays at 400 by 300. That separation is worth pinning because the position and the screen place are both pairs of coordinates and easy to confuse. Loading must tick CBxy, leave CBlt clear and show both numbers, and unticking CBxy must make the screen place unset again. I do not check what becomes of the vertical number once the box is unticked, since only the horizontal one marks the field as unset.

The refused name deserves more than a check on the name. In that case the dialog is reopened on a link that already has window data, so I first check that the panel shows 640 and 480 and that the position box is clear. Then I type 800 as the width and a name with a hyphen, and answer No. The present check shows that the stored name remains mi_ventana, but a dialog that wrote the window data before asking about the name would still pass it. Comparing the link's bytes with a copy taken before the dialog opened closes that gap.

There is also the case of an author who opens a stored link and leaves its window alone. I give a link a record in which position, size and screen place are all set and two features are on, and open it with display 2 and with display 4, which are the first two choices of the window tab. The panel must show those numbers, and confirming must leave the same bytes. Every pair is set on purpose, so that no field falls back to an unset mark and the comparison can cover the whole record.

That link starts without a name, and the test types popup1 before confirming. This is a valid identifier, so neither the question about the name nor the window name prompt should come up, and the test checks that no message box was shown. It also makes the case a little stronger, because the confirmation really changes the link while the window data has to stay the same. I leave out the mouse-over display, since its path through saving probably matches the popup one but still has to be checked.

All of this relies on controls that the tests can already reach. The boxes are ticked before the numbers are typed, so that the result does not depend on whether a clear box disables its fields. The dialogs are declared after the links they edit, which keeps each link alive until its dialog is gone, including on every turn of the loop over the two displays.

The length checks stay in place next to the new ones, because FromBytes accepts data longer than a record and would not notice trailing bytes. No program code has to change, since the expectations follow from the described record and from the way the panel and the dialog already save. Once this is in, a failure should say which flag or which number is wrong, where today a wrong value goes by in silence.

@@ -85,6 +85,15 @@
     // Decodes the link's own bytes afresh on each call, so a test sees what was really saved and
     // not what the dialog's controls hold.
     TSpecialLinkRecord Stored(const TNXHoggetto& link) { return TSpecialLinkRecord::Read(link.Rec()); }
+    // The window data in the link's own stream. A link that holds no whole record fails the test
+    // here, so that default values cannot pass for stored ones.
+    TWindowData StoredWindow(const TNXHoggetto& link)
+    {
+        bool found = false;
+        const TWindowData window = SpecialLinkWindow(link, found);
+        EXPECT_TRUE(found) << "the link holds no window data";
+        return window;
+    }
     // Answers have to be queued with answerNext before the click that raises the message box. The
     // list of boxes shown grows until clearShown, so a test with several steps clears it or counts
     // on from the earlier ones.
@@ -165,6 +174,73 @@
     EXPECT_EQ(panel.property("Nome").toString(), QStringLiteral("mi_ventana"));
 }
 
+// Ticks one feature box at a time on a fresh panel. Its own flag must be the only one set, and
+// loading the record must tick that box and no other, so two crossed boxes cannot go unnoticed.
+TEST(WindowDataPanel, EachFeatureBoxHasItsOwnFlag)
+{
+    struct Feature {
+        const char* name;
+        QCheckBox* TDatiFinPanel::*box;
+        uint8_t TWindowData::*flag;
+    };
+    const Feature features[] = {
+        {"resizable", &TDatiFinPanel::CBresiz, &TWindowData::Resizable},
+        {"scroll bars", &TDatiFinPanel::CBscroll, &TWindowData::ScrollBars},
+        {"menu bar", &TDatiFinPanel::CBmenub, &TWindowData::MenuBar},
+        {"toolbar", &TDatiFinPanel::CBtoolb, &TWindowData::Toolbar},
+        {"address bar", &TDatiFinPanel::CBlocat, &TWindowData::AddressBar},
+        {"full screen", &TDatiFinPanel::CBfulls, &TWindowData::FullScreen},
+        {"dependent", &TDatiFinPanel::CBdepen, &TWindowData::Dependent},
+        {"status bar", &TDatiFinPanel::CBstatu, &TWindowData::StatusBar},
+    };
+    for (const Feature& ticked : features) {
+        SCOPED_TRACE(ticked.name);
+        TDatiFinPanel panel;
+        (panel.*ticked.box)->setChecked(true);
+        std::unique_ptr<TMemoryStream> stream;
+        ASSERT_EQ(panel.SaveToStream(stream), 22);
+        const TWindowData saved = TWindowData::FromBytes(stream->Bytes());
+        // The spare bytes are zero and the flags exactly 0 or 1, or the bytes would differ.
+        EXPECT_EQ(saved.ToBytes(), stream->Bytes());
+        TDatiFinPanel loaded;
+        loaded.LoadFromStream(stream.get());
+        for (const Feature& f : features) {
+            const bool on = f.box == ticked.box;
+            EXPECT_EQ(int(saved.*f.flag), on ? 1 : 0) << f.name;
+            EXPECT_EQ((loaded.*f.box)->isChecked(), on) << f.name;
+        }
+    }
+}
+
+// The screen place has fields of its own at offsets 8 and 10, apart from the position.
+TEST(WindowDataPanel, TheScreenPlaceIsStoredAndShown)
+{
+    TDatiFinPanel panel;
+    panel.CBxy->setChecked(true);
+    panel.Ex->setText(QStringLiteral("150"));
+    panel.Ey->setText(QStringLiteral("90"));
+    std::unique_ptr<TMemoryStream> stream;
+    ASSERT_EQ(panel.SaveToStream(stream), 22);
+    const std::string bytes = stream->Bytes();
+    EXPECT_EQ(SpecTestInt16(bytes, 8), 150);
+    EXPECT_EQ(SpecTestInt16(bytes, 10), 90);
+    // The position stays unset and the size keeps its defaults.
+    EXPECT_EQ(SpecTestInt16(bytes, 0), -20000);
+    EXPECT_EQ(SpecTestInt16(bytes, 4), 400);
+    EXPECT_EQ(SpecTestInt16(bytes, 6), 300);
+
+    TDatiFinPanel other;
+    other.LoadFromStream(stream.get());
+    EXPECT_TRUE(other.CBxy->isChecked());
+    EXPECT_FALSE(other.CBlt->isChecked());
+    EXPECT_EQ(other.Ex->text(), QStringLiteral("150"));
+    EXPECT_EQ(other.Ey->text(), QStringLiteral("90"));
+    // Unticking the box takes the screen place out of the record again.
+    other.CBxy->setChecked(false);
+    other.SaveToStream(stream);
+    EXPECT_FALSE(TWindowData::FromBytes(stream->Bytes()).ScreenSet());
+}
+
 // Checks that the two functions are inverses over the table: a stored subtype and display lead to
 // a tab and a choice on it, and that place leads back to the same pair.
 TEST(LinkSpecTabs, BothWays)
@@ -352,14 +428,25 @@
         // panel.
         d->EditNome->clear();
         d->DatiFinPanel1->Enome->setText(QStringLiteral("mi ventana"));
+        d->DatiFinPanel1->Ewidth->setText(QStringLiteral("640"));
+        d->DatiFinPanel1->Eheight->setText(QStringLiteral("480"));
         d->BOkClick();
         EXPECT_TRUE(answers.shown().empty());
         EXPECT_EQ(d->result(), 1);
     }
     EXPECT_EQ(Stored(*window).Name, "mi_ventana");
-    EXPECT_EQ(SpecialLinkData(*window).size(), 22u);
+    const std::string kept = SpecialLinkData(*window);
+    EXPECT_EQ(kept.size(), 22u);
+    EXPECT_EQ(StoredWindow(*window).Width, 640);
+    EXPECT_EQ(StoredWindow(*window).Height, 480);
+    EXPECT_FALSE(StoredWindow(*window).PositionSet());
     // A hyphen asks there too; no keeps the dialog open.
     auto d = Dialog(2, window.get());
+    // The panel shows the stored size; the width typed over it must not reach the link.
+    EXPECT_EQ(d->DatiFinPanel1->Ewidth->text(), QStringLiteral("640"));
+    EXPECT_EQ(d->DatiFinPanel1->Eheight->text(), QStringLiteral("480"));
+    EXPECT_FALSE(d->DatiFinPanel1->CBlt->isChecked());
+    d->DatiFinPanel1->Ewidth->setText(QStringLiteral("800"));
     d->EditNome->clear();
     d->DatiFinPanel1->Enome->setText(QStringLiteral("mi-ventana"));
     // Reading the name turns blanks into underscores but leaves a hyphen, so mi-ventana still
@@ -370,6 +457,7 @@
     EXPECT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(d->result(), 0);
     EXPECT_EQ(Stored(*window).Name, "mi_ventana");
+    EXPECT_EQ(SpecialLinkData(*window), kept);
 }
 
 TEST_F(SpecialLinkDialog, AMissingFrameNameIsRefused)
@@ -394,6 +482,10 @@
     auto d = Dialog(2, link.get());
     d->PageControl1->setCurrentWidget(d->TSfinestra);
     d->RGpopup->SetItemIndex(1);
+    // Typed once, before the cancelled prompt; the later save must still find it.
+    d->DatiFinPanel1->CBlt->setChecked(true);
+    d->DatiFinPanel1->Eleft->setText(QStringLiteral("120"));
+    d->DatiFinPanel1->Etop->setText(QStringLiteral("80"));
     // A name kept after the identifier question is still no identifier:
     // the window name is asked for until a valid one is given.
     d->DatiFinPanel1->Enome->setText(QStringLiteral("mi-ventana"));
@@ -427,6 +519,48 @@
     EXPECT_EQ(Stored(*link).Display, 4);
     EXPECT_EQ(Stored(*link).Name, "popup1");
     EXPECT_EQ(SpecialLinkData(*link).size(), 22u);
+    EXPECT_EQ(StoredWindow(*link).Left, 120);
+    EXPECT_EQ(StoredWindow(*link).Top, 80);
+}
+
+// Every pair of the record is set, so no field falls back to its unset mark and the bytes can be
+// compared whole after a confirmation that changes just the name.
+TEST_F(SpecialLinkDialog, StoredWindowDataIsShownAndKept)
+{
+    TWindowData window;
+    window.Left = 120;
+    window.Top = 80;
+    window.Width = 640;
+    window.Height = 480;
+    window.ScreenX = 150;
+    window.ScreenY = 90;
+    window.Resizable = 1;
+    window.StatusBar = 1;
+    for (int display : {2, 4}) {
+        SCOPED_TRACE("display " + std::to_string(display));
+        auto link = SpecialLink(book, 1, static_cast<uint8_t>(display), "");
+        SetSpecialLinkData(*link, window.ToBytes());
+        auto d = Dialog(2, link.get());
+        ASSERT_EQ(d->PageControl1->currentWidget(), d->TSfinestra);
+        const TDatiFinPanel& panel = *d->DatiFinPanel1;
+        EXPECT_EQ(panel.Eleft->text(), QStringLiteral("120"));
+        EXPECT_EQ(panel.Etop->text(), QStringLiteral("80"));
+        EXPECT_EQ(panel.Ewidth->text(), QStringLiteral("640"));
+        EXPECT_EQ(panel.Eheight->text(), QStringLiteral("480"));
+        EXPECT_EQ(panel.Ex->text(), QStringLiteral("150"));
+        EXPECT_EQ(panel.Ey->text(), QStringLiteral("90"));
+        EXPECT_TRUE(panel.CBresiz->isChecked());
+        EXPECT_TRUE(panel.CBstatu->isChecked());
+        EXPECT_FALSE(panel.CBscroll->isChecked());
+        // A valid identifier, so that nothing is asked.
+        panel.Enome->setText(QStringLiteral("popup1"));
+        d->BOkClick();
+        EXPECT_TRUE(answers.shown().empty());
+        EXPECT_EQ(d->result(), 1);
+        EXPECT_EQ(Stored(*link).Display, display);
+        EXPECT_EQ(Stored(*link).Name, "popup1");
+        EXPECT_EQ(SpecialLinkData(*link), window.ToBytes());
+    }
 }
 
 TEST_F(SpecialLinkDialog, CartPluginCloseAndPrintLinksStoreTheirData)
